The final boss core attacks for a fixed 16384 frames and then suddenly chases the ship with a stronger pull. Nothing tells the player that this is coming: the core's pulse sound and its animation keep the same rhythm right up to the switch.

Give the player a warning. For the last 960 frames of the attack, the pulse and the animation should run noticeably faster, and for the last 288 faster again. Once the chase starts, both return to their usual rhythm. The timing of the chase, the core's movement and the pull must stay as they are.

The attacking phase ends on a plain timer. Once phase_timer reaches attack_frames, which is 16384, pull_factor becomes chase_pull and the core enters chasing. That raises the pull from 0.4 to 0.6 in a single frame, and the core also starts to move after the ship. The two recurring signals in update() depend only on g_frame_counter: the pattern steps when the counter is a multiple of 4, and se_pulse is requested when it is a multiple of 96. Neither looks at the phase, so frame 16383 of the attack looks and sounds just like frame 0.

The core therefore already has a heartbeat that the player sees and hears, and the simplest warning is to speed that heartbeat up. I want two steps, so that the player can tell "soon" from "now". With 960 frames or fewer left, the pulse comes every 48 frames and the pattern steps every 2. With 288 or fewer left, the pulse comes every 24 frames and the pattern steps every frame. A full run through the 16 patterns then takes 32 and finally 16 frames, instead of 64.

Another option is to let pull_factor climb gradually from first_pull to chase_pull, since the jump is what catches the player out. I reject that because it changes where the ship ends up during the attack. The ship is driven by an input byte that a replay stores once per frame, so a changed pull would probably make existing recordings drift. The sound has no influence on positions, and the pattern is probably used only to pick the image cell, although it is worth checking that nothing in the attack cycle reads it.

Both intervals should come from one decision, so that sound and animation cannot get out of step with each other. A small helper in the anonymous namespace can take the phase and phase_timer and return the pair of intervals. It needs no new member, because phase_timer already says how much of the attack is left. I keep g_frame_counter as the clock: 48 and 24 both divide 96, so the faster rhythms still hit every beat of the slow one, and the tempo changes without a stumble.

The order inside update() matters. run_phase() has finished before the pattern and the pulse are handled, and phase_timer is incremented only at the end. If the phase is still attacking at that point, phase_timer is below attack_frames, so subtracting it from attack_frames leaves between 1 and 16384 frames and cannot wrap. This assumes that the attack cycle leaves phase_timer alone, which it probably does, since the chase relies on the same count. On the frame where the timer reaches 16384, the phase is already chasing and the helper returns the normal intervals.

Going back to the normal rhythm in the chase is deliberate. The fast heartbeat then means exactly one thing, that the chase is about to begin, and a chase with no time limit of its own does not repeat the sound every 24 frames until the fight ends.

Take phase_timer 15500 with g_frame_counter 19440. The counter leaves a remainder of 48 when divided by 96, so today no pulse is requested. With the warning, 884 frames are left, the interval is 48, and the pulse sounds. Two frames later the counter is 19442, which is not a multiple of 4, so the pattern stands still today, whereas it will step. At phase_timer 16196 and counter 20136 there are 188 frames left. The remainder by 96 is 72, so today is silent again, but 20136 is a multiple of 24 and the pulse will sound.

Tests should pin the boundaries: phase_timer 15423 still has the normal rhythm and 15424 starts the first step, while 16095 is still in that step and 16096 starts the second. They should also check that the cover's pattern equals the core's throughout, that the chase begins at 16384 as before with the normal rhythm, and that the other phases keep the intervals of 96 and 4. The comment on the pattern step names a fixed 4th frame, so it has to change too.

@@ -27,6 +27,9 @@
 constexpr uint32_t wait_frames = 288;
 constexpr float dock_dx = 96;
 constexpr uint32_t attack_frames = 16384;
+// The attack's last frames warn of the chase, in two steps.
+constexpr uint32_t warning_frames = 960;
+constexpr uint32_t last_warning_frames = 288;
 constexpr float first_pull = 0.4f;
 constexpr float chase_pull = 0.6f;
 constexpr float chase_speed = 0.5f;
@@ -42,6 +45,29 @@
 constexpr int32_t se_destroyed = 42;
 constexpr int32_t se_pulse = 95;
 
+// The core's heartbeat, in global frames.
+struct tempo_t {
+    uint32_t pulse_interval;   // between two pulse sounds
+    uint32_t pattern_interval; // between two patterns
+};
+
+// Each pulse interval divides the slower ones, so a change of tempo keeps the beat.
+constexpr tempo_t normal_tempo = {96, 4};
+constexpr tempo_t warning_tempo = {48, 2};
+constexpr tempo_t last_warning_tempo = {24, 1};
+
+// The heartbeat quickens only while the attack runs out; the chase is back at the normal tempo.
+tempo_t core_tempo(int32_t phase, uint32_t phase_timer) {
+    if (phase != attacking) {
+        return normal_tempo;
+    }
+    const uint32_t frames_left = attack_frames - phase_timer;
+    if (frames_left <= last_warning_frames) {
+        return last_warning_tempo;
+    }
+    return frames_left <= warning_frames ? warning_tempo : normal_tempo;
+}
+
 } // namespace
 
 namespace melvorin {
@@ -49,15 +75,17 @@
 void core_t::update() {
     while (run_phase()) {
     }
-    // Every 4th global frame the core steps through its 16 patterns, and the cover copies the
-    // pattern to stay in step.
-    if (g_frame_counter % 4 == 0) {
+    // Taken after the phases have run, so that the chase's first frame already has its own tempo.
+    const tempo_t tempo = core_tempo(phase, phase_timer);
+    // The core steps through its 16 patterns at the tempo's interval, every 4th global frame
+    // outside the warning, and the cover copies the pattern to stay in step.
+    if (g_frame_counter % tempo.pattern_interval == 0) {
         pattern = (pattern + 1) % 16;
         if (cover != nullptr) {
             cover->pattern = pattern;
         }
     }
-    if (g_frame_counter % 96 == 0) {
+    if (g_frame_counter % tempo.pulse_interval == 0) {
         g_soundctr.request_se(se_pulse);
     }
     // The pull runs in every phase once phase 0 has taken the ship, including the phases before
@@ -103,7 +131,7 @@
         return false;
     case attacking:
         // After attack_frames of attacking, the core leaves its cycle, chases the ship at
-        // chase_speed and pulls harder.
+        // chase_speed and pulls harder. core_tempo announces this over the last warning_frames.
         if (phase_timer >= attack_frames) {
             pull_factor = chase_pull;
             return enter_phase(phase, phase_timer, chasing);
